Several hint tests check less than their names promise. The level-zero and level-two tests accept any hint pair instead of the two items placed. The level-two test says the pair pulses but never looks for a pulse, and it checks that the hand stays away in one final frame. Unequal items, a pair whose item has left the board, checkmarks from delivery orders and the board's `isOrdered` hook have no cases here. Please tighten those checks and cover those situations, so that a regression in hints or checkmarks fails a test. Game behaviour must not change.

The weak point in these tests is that they often ask whether something exists when their names promise something more precise. `ASSERT_TRUE(f->hintTiles)` says that the board holds some pair. In the level-zero test the items are `a` in cell 0 and `b` in cell 20, and a hint that named `a` twice, or named a wrong item, would still satisfy that line. The pair is an optional `TilePair` with two item references, so the test can compare the references themselves.

The order inside the pair is a separate matter. The level-zero test already accepts a gesture that starts at either item, so neither order can be demanded there. I therefore want a fixture check that compares the pair with two given items in both orders and returns false when there is no pair. `PairIs(a, b)` does that, and every place that uses it is at least as strict as the old boolean test.

The gesture check has a similar hole. Today it requires that `start`, which is `f->handA`, equals the position of `a` or of `b`, and nothing in that line concerns the other end. If `f->handB` were equal to `f->handA`, the hand would slide nowhere and the line would still pass. The later distance check would not catch it either, because it compares the hand with `f->handB` and not with an item. Requiring that the start is one item and the end is the other closes this, and it stays neutral about the direction.

The level-two test has two problems. Its name says that the pair pulses but no hand shows, yet the body never reads `hintTime`. The hand is also examined in one frame only, after `Run(5 * 60)`. Suppose the hand became active in frame 200 and was hidden again in frame 280. At frame 300 `activeSelf()` is false, so the present test passes although the player would have seen the hand. If each frame is examined, the same sequence fails at frame 200.

That calls for a way to run frames and look after each of them. `RunUntil` calls the existing `Run(1)` repeatedly, stops at the first frame where a condition holds, and reports whether that happened. `HandShowsWithin` is the same loop with the hand's active state as the condition. Putting the check inside `Run` itself would be worse, because other tests call `Run` precisely in order to let the hand appear.

The same loop solves the pulse check. I could run a fixed number of frames and then read `hintTime`, but the result would depend on where in its period the pulse happens to be and on how fast the value decays. Waiting for any frame in which `a->hintTime + b->hintTime` is positive avoids both questions. The header gives four seconds as the normal pulse interval, so a window of 5 * 60 frames, which is five seconds at sixty frames per second, leaves a margin of one second.

The level-two test calls `Search()` directly, but placing the items also schedules a search one second later. I let that one happen with `Run(61)` before watching the hand, so the watched window begins from a settled state. Only after the 300 watched frames do I wait for the pulse. If the two waits were the other way round, a pulse could arrive quickly and the frames up to it would not be checked for the hand. I also state the reason for the absent hand, namely that `CanShowHelpHand()` is false when "Lvl" is 2.

The hand has a second target, the generator, which is used when there is no pair. The level limit should hold for that route too, so a short case places only `gen_1` at level two, confirms that there is no pair and watches for the hand over the same window. I do not assert `handN` in that case. What the player notices is whether the hand is visible, and the counter for the generator route at that level still has to be checked before anyone pins it.

The location test gets the same treatment. With `f->mode = 1` it runs 61 + 181 frames and then looks once. A hand that flashed over the location and vanished before the last of those 242 frames would go unnoticed. `HandShowsWithin(61 + 181)` keeps the number of frames and therefore the timing of what follows, since it runs the whole window whenever the hand stays hidden. The part that returns to `mode = 0` needs no adjustment.

Next come the searches that should find nothing. Equal items are what makes a pair, so I place `shelf_1`, `shelf_2` and `optic_1` together. The first two share a chain but not a level, while the first and the last are both first items of their chains. A comparison that looked only at the chain or only at the level would offer one of these as a pair, so this single board covers both mistakes.

A search also has to replace what an earlier search found. I place `optic_1` in cells 0 and 20 and confirm that pair, then remove the second item through `DestroyTile`, which is the board's own operation for taking an item off for good. The next search must leave no pair. After a third `optic_1` arrives in cell 30, the search must name the remaining item and the new one. I do not assert anything between the removal and the search, because whether the board drops the pair immediately is a different promise.

The bubble test shows that one free item and one bubbled item make no pair, but a search that gave up as soon as it met a bubble would pass it as well. Adding a third `shelf_3` in cell 2 tells the two apart: cells 0 and 2 now hold free equal items, and the search should name exactly those while the bubbled one in cell 1 is skipped. This fits into the same test, and the checkmark assertions after it still concern `a` and `b`.

For checkmarks, the bubble test exercises `customerWants` only. `MergeHints` also has `deliveryRushWants`, and the board has the `isOrdered` hook, which receives the item rather than its name. For deliveries I ask for `shelf_2` and place a `shelf_3` beside it, so that a checkmark given to everything would fail. For the hook I place two `shelf_3` items and approve just one of them. An implementation that reduced the question to the name would treat both alike, and the test would show it.

All of this stays within the test fixture and its cases. The new checks use the public members of the board, the items and the hints, and they do not require any change in the game. The existing assertions about `handN`, the fade and the slide keep their values. What should be pinned down is the identity of the pair, both ends of the gesture, the absence of the hand in each watched frame, and the source of each checkmark; exact pulse frames and the order inside a pair of unlocked items stay open on purpose.

@@ -18,6 +18,25 @@
       Step();
     }
   }
+  // Runs up to `frames` frames; true at the first one after which `seen` holds.
+  template <typename Seen>
+  bool RunUntil(int frames, Seen seen) {
+    for (int i = 0; i < frames; ++i) {
+      Run(1);
+      if (seen()) return true;
+    }
+    return false;
+  }
+  bool HandShowsWithin(int frames) {
+    return RunUntil(frames, [&] { return hand()->activeSelf(); });
+  }
+  // Whether the hint pair is these two items, in either order.
+  bool PairIs(const Tile* a, const Tile* b) {
+    if (!f->hintTiles) return false;
+    const Tile* x = f->hintTiles->a.get();
+    const Tile* y = f->hintTiles->b.get();
+    return (x == a && y == b) || (x == b && y == a);
+  }
   GameObject* hand() { return f->hand->gameObject(); }
   MergeHints* hints = nullptr;
 };
@@ -27,7 +46,7 @@
   Tile* b = Put("optic_1", 20);
   hints->UpdateHints(1);
   Run(61);  // the search one second later
-  ASSERT_TRUE(f->hintTiles);
+  ASSERT_TRUE(PairIs(a, b));
   EXPECT_TRUE(MergeHints::CanShowHelpHand());
   EXPECT_EQ(f->handN, 3);
   EXPECT_FALSE(hand()->activeSelf());
@@ -35,7 +54,10 @@
   Run(181);
   ASSERT_TRUE(hand()->activeSelf());
   Vec3 start = f->handA;
-  EXPECT_TRUE(start == a->gameObject()->position() || start == b->gameObject()->position());
+  Vec3 end = f->handB;
+  Vec3 atA = a->gameObject()->position();
+  Vec3 atB = b->gameObject()->position();
+  EXPECT_TRUE((start == atA && end == atB) || (start == atB && end == atA));
   EXPECT_LT(Vec3::Distance(hand()->position(), f->handA), 1);
   // It fades in, then slides to the other item in about a second.
   Run(30);
@@ -57,6 +79,27 @@
   EXPECT_EQ(f->handB, locked->gameObject()->position());
 }
 
+TEST_F(HintsTest, DifferentLevelsAndChainsMakeNoPair) {
+  Put("shelf_1", 0);
+  Put("shelf_2", 1);
+  Put("optic_1", 2);
+  hints->Search();
+  EXPECT_FALSE(f->hintTiles);
+}
+
+TEST_F(HintsTest, ALaterSearchFollowsTheItemsOnTheBoard) {
+  Tile* a = Put("optic_1", 0);
+  Tile* b = Put("optic_1", 20);
+  hints->Search();
+  ASSERT_TRUE(PairIs(a, b));
+  f->DestroyTile(b);
+  hints->Search();
+  EXPECT_FALSE(f->hintTiles);
+  Tile* c = Put("optic_1", 30);
+  hints->Search();
+  EXPECT_TRUE(PairIs(a, c));
+}
+
 TEST_F(HintsTest, NoPairAtMaximumLevelSoTheHandPointsAtTheGenerator) {
   Put("optic_4", 0);
   Put("optic_4", 1);
@@ -72,13 +115,24 @@
 
 TEST_F(HintsTest, AtLevelTwoThePairPulsesButNoHandShows) {
   Backend::SetInt("Lvl", 2);
-  Put("shelf_1", 0);
-  Put("shelf_1", 1);
-  hints->Search();
-  ASSERT_TRUE(f->hintTiles);
+  EXPECT_FALSE(MergeHints::CanShowHelpHand());
+  Tile* a = Put("shelf_1", 0);
+  Tile* b = Put("shelf_1", 1);
+  hints->Search();
+  ASSERT_TRUE(PairIs(a, b));
   EXPECT_EQ(f->handN, 0);
-  Run(5 * 60);
-  EXPECT_FALSE(hand()->activeSelf());
+  Run(61);  // the search that the new items scheduled
+  EXPECT_FALSE(HandShowsWithin(5 * 60));
+  // A pulse comes every four seconds, so five are enough to see one.
+  EXPECT_TRUE(RunUntil(5 * 60, [&] { return a->hintTime + b->hintTime > 0; }));
+}
+
+TEST_F(HintsTest, AtLevelTwoNoHandPointsAtTheGenerator) {
+  Backend::SetInt("Lvl", 2);
+  Put("gen_1", 9);
+  Run(61);
+  EXPECT_FALSE(f->hintTiles);
+  EXPECT_FALSE(HandShowsWithin(5 * 60));
 }
 
 TEST_F(HintsTest, APressHidesTheHandAndTheSearchFollows) {
@@ -104,8 +158,8 @@
   f->mode = 1;  // the map button: the board fades out under the location
   Run(1);
   EXPECT_FALSE(hand()->activeSelf());
-  Run(61 + 181);  // the next search finds the pair again but shows nothing
-  EXPECT_FALSE(hand()->activeSelf());
+  // The next search finds the pair again but shows nothing, in any frame.
+  EXPECT_FALSE(HandShowsWithin(61 + 181));
   f->mode = 0;
   hints->UpdateHints(1);
   Run(61 + 181);
@@ -119,6 +173,10 @@
   b->bubble = bubble;
   hints->Search();
   EXPECT_FALSE(f->hintTiles);
+  // A third item pairs with the free one, past the bubble between them.
+  Tile* c = Put("shelf_3", 2);
+  hints->Search();
+  EXPECT_TRUE(PairIs(a, c));
   hints->customerWants = [](const std::string& n) { return n == "shelf_3"; };
   hints->UpdateBoardCheckmarsk();
   EXPECT_TRUE(a->checkmark);
@@ -129,5 +187,23 @@
   EXPECT_FALSE(a->checkmark);
 }
 
+TEST_F(HintsTest, DeliveryOrdersGiveCheckmarks) {
+  Tile* wanted = Put("shelf_2", 0);
+  Tile* other = Put("shelf_3", 1);
+  hints->deliveryRushWants = [](const std::string& n) { return n == "shelf_2"; };
+  hints->UpdateBoardCheckmarsk();
+  EXPECT_TRUE(wanted->checkmark);
+  EXPECT_FALSE(other->checkmark);
+}
+
+TEST_F(HintsTest, TheOrderHookOfTheBoardDecidesItemByItem) {
+  Tile* a = Put("shelf_3", 0);
+  Tile* b = Put("shelf_3", 1);
+  f->screenHooks.isOrdered = [a](Tile* item) { return item == a; };
+  hints->UpdateBoardCheckmarsk();
+  EXPECT_TRUE(a->checkmark);
+  EXPECT_FALSE(b->checkmark);
+}
+
 }  // namespace
 }  // namespace mc
